The task dialog test in the DialogClose suite promises that closing a dialog from its title bar answers what Escape answers, but it never presses Escape. If the two ways drifted apart, the test would still pass. Run every row of that test both ways and expect the same answer, and the same staying open, from each.

The time-out dialog test also stops once a dismissal has been ignored. It should go on to show that enabling the continue button does not continue by itself, and that the same dismissal then closes the dialog and continues.

The name `ClosingATaskDialogAnswersWhatEscapeAnswers` claims that two things are equal, but the loop measures just one of them. Its driver calls `CloseFromTitleBar(dialog)`, records whether the dialog is still visible, and compares the result of `row.Show()` with `row.Expected`. Beyond the name, Escape appears only in comments, such as the one on `Closes`, which says that closing is ignored "as Escape is". That comment is a statement about the program that no line of the loop checks.

This matters because the two gestures probably reach the dialog by different routes. A key press goes through `keyPressEvent`, while a close request from the window system normally ends in `reject()`, and `TBLCustomTaskDialog` overrides both. Its header describes one private function for what Escape does, so I expect both routes to meet there. Nothing in the loop would notice if one of them stopped doing so: a wrong answer from Escape leaves the loop green as long as the title bar still gives the expected number.

I keep a single table and run each row twice, once per gesture. The alternative is a second test with its own rows for Escape, but then the expected answers would stand in two places and could be changed separately, which is the very drift the test should catch. With one `Expected` and one `Closes` per row, both gestures are held to the same values, so their equality follows from the table. The comment on `Closes` then describes both gestures as tested, so I reword it.

The time-out test already has the right switch: a `Key` of 0 means the title bar, and any other value is a key sent to the focused widget, or to the dialog when no widget has the focus. I move that choice into a small helper, `Dismiss`, which both tests call. Sending the key to the focused widget is closer to real use than handing it straight to the dialog, because a focused button sees the key first and has to let it pass up to its parent. The numeric convention stays as it is, so the rows of the time-out test need no change.

Take a row with `Closes` false and `Expected` 4. Today the dialog is shown once, the title bar request is ignored, `closed` stays false, and `ClickButton(4)` ends the dialog with 4. With the new loop the same sequence runs a second time with `Qt::Key_Escape`. If Escape wrongly closed that dialog, `closed` would be true and the comparison with `Closes` would fail in the second pass, whereas the present loop cannot see this at all. For a row that does close, both passes must return the same `Expected` without the fallback click.

Running the rows twice is safe for the driver. `DriveNextDialog` arranges one action for the next modal dialog, and `row.Show()` returns only after that dialog has ended, so the second pass starts with a fresh `closed` and a fresh dialog. A second `SCOPED_TRACE` names the gesture next to the row name; without it, a failure would not say which of the two passes broke.

The time-out test has a gap of a different kind. For a row with `ContinueEnabled` false, `Key` 0, `Visible` true and `Continue` false, it checks that the dialog is still there and has not continued, and then the row is over. An ignored request could still leave something behind, for example a pending wish to continue that takes effect when the button becomes enabled, or a state in which later requests are ignored as well. The first would end the wait without the user asking for it, and the second would leave the user with a title bar and an Escape key that no longer work.

So for rows where continuing starts out impossible I enable the button and check again before doing anything else. `ExitRequested()` is useful here because it processes the window's pending events, which gives a postponed reaction the chance to show itself. It must answer false, the dialog must still be visible, and `ContinueRequested()` must still be false. Then the same gesture is repeated, and now the dialog must disappear and report that it continues. This agrees with the description of `reject()` in the dialog's header, which ignores the request only while continuing is not possible. Rows that start with the button enabled have already been answered at that point, so they skip the follow-up.

The existing expectations all stay, with the same values, and the dialogs themselves are not touched. What these tests should pin down is that a task dialog gives one answer per row whichever gesture is used, and that an ignored dismissal of the time-out dialog has no delayed effect and does not block the next one. The comment at the top of the file speaks only of the title bar, so I extend it to cover Escape and to say where the key is sent.

@@ -1,5 +1,6 @@
-// Closing a dialog from its title bar: the window system's close request reaches the window as it
-// does from the close button, through the dialog's QWindow.
+// Dismissing a dialog from its title bar and with Escape, which must agree. The window system's close
+// request reaches the window as it does from the close button, through the dialog's QWindow; Escape
+// goes to the widget with the focus, as a key press does.
 #include "DialogTestSupport.h"
 #include "TestSupport.h"
 #include "errors/BLDialogs.h"
@@ -18,6 +19,14 @@
     Window->windowHandle()->close();
 }
 
+// Key 0: closes from the title bar; else presses Key on the widget with the focus.
+void Dismiss(QWidget* Window, int Key) {
+    if (Key == 0)
+        CloseFromTitleBar(Window);
+    else
+        SendKey(Window->focusWidget() ? Window->focusWidget() : Window, Key);
+}
+
 }  // namespace
 
 TEST(DialogClose, ClosingATaskDialogAnswersWhatEscapeAnswers) {
@@ -33,7 +42,7 @@
     struct Row {
         const char* Name;
         std::function<int()> Show;
-        bool Closes;  // false: closing is ignored, as Escape is
+        bool Closes;  // false: ignored, from the title bar and with Escape alike
         int Expected;
     };
     const Row rows[] = {
@@ -48,15 +57,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        bool closed = false;
-        DriveNextDialog<TBLCustomTaskDialog>([&](TBLCustomTaskDialog* dialog) {
-            CloseFromTitleBar(dialog);
-            closed = !dialog->isVisible();
-            if (!closed)
-                dialog->ClickButton(4);
-        });
-        EXPECT_EQ(row.Show(), row.Expected);
-        EXPECT_EQ(closed, row.Closes);
+        for (const int key : {0, static_cast<int>(Qt::Key_Escape)}) {
+            SCOPED_TRACE(key == 0 ? "from the title bar" : "with Escape");
+            bool closed = false;
+            DriveNextDialog<TBLCustomTaskDialog>([&](TBLCustomTaskDialog* dialog) {
+                Dismiss(dialog, key);
+                closed = !dialog->isVisible();
+                if (!closed)
+                    dialog->ClickButton(4);
+            });
+            EXPECT_EQ(row.Show(), row.Expected);
+            EXPECT_EQ(closed, row.Closes);
+        }
     }
 }
 
@@ -77,12 +89,20 @@
         dialog.ButtonContinue()->setEnabled(row.ContinueEnabled);
         dialog.Start("In das Ausgabeverzeichnis kann nicht geschrieben werden.", 0);
         ASSERT_TRUE(WaitFor([&] { return dialog.isVisible(); }));
-        if (row.Key != 0)
-            SendKey(dialog.focusWidget() ? dialog.focusWidget() : &dialog, row.Key);
-        else
-            CloseFromTitleBar(&dialog);
+        Dismiss(&dialog, row.Key);
         EXPECT_FALSE(dialog.ExitRequested());
         EXPECT_EQ(dialog.isVisible(), row.Visible);
         EXPECT_EQ(dialog.ContinueRequested(), row.Continue);
+        if (row.ContinueEnabled)
+            continue;
+        // The ignored request leaves nothing behind: enabling the button does not continue by itself,
+        // and the same request then continues.
+        dialog.ButtonContinue()->setEnabled(true);
+        EXPECT_FALSE(dialog.ExitRequested());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.ContinueRequested());
+        Dismiss(&dialog, row.Key);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.ContinueRequested());
     }
 }
